The print preview can't be paged from the preview itself. To see another page you have to go to the thumbnail list and pick a row, even when the pointer is already on the large page. Let the preview page on its own: Home, Page Up, Page Down and End once it has been clicked, a right-click menu with the same four moves, and the mouse wheel. Moves that lead nowhere should be greyed out in the menu. The page border should show when the preview has the keyboard. Tab order should stay as it is, and the thumbnails must keep following.

The preview widget today only displays. Its constructor sets Qt::WA_OpaquePaintEvent and nothing about input, so a key press, a wheel turn or a right click on the large page has no effect of its own. The opening comment describes the one interactive route: choosing a thumbnail row calls back into SetCurrentPage. Someone reading the large page therefore has to move to the list for every page turn, which is awkward because the large page is where they are looking.

The part that changes the page already exists. SetCurrentPage checks the index, stores it in current_, emits CurrentPageChanged and, past the emit, can leave the repaint to the code it already has. What is missing is only a way to reach it from the preview. I want each new input to end in that one call, so that whatever listens to CurrentPageChanged, the thumbnail list included, follows exactly as it does for any other page change.

The obvious Qt approach is to override keyPressEvent, wheelEvent and contextMenuEvent. Each of those needs a declaration in the class, and I want to keep the class interface as it is, because the paging is an internal matter of this widget. QAction objects owned by the preview cover keys and menu together: a shortcut gives the key, and Qt::ActionsContextMenu lists the same actions on a right click. One definition per move keeps the key and the menu entry from drifting apart.

The four moves are First, Previous, Next and Last. StepTarget turns a move into an index from CurrentPage and PageCount, and it deliberately does not clamp. On page 0, Previous gives -1, and on the last page Next gives PageCount. Clamping would turn those into the current page, which is also a move to nowhere, so it would gain nothing. It is simpler to let one separate question decide whether an index is worth going to.

That question is the condition SetCurrentPage tests now: the index is below 0, at or past the page count, or equal to current_. The menu needs the same rule to grey out its entries, and the wheel needs it to know when it has reached an end. I put the rule in IsOtherPage, stated positively, and have SetCurrentPage use it as well. CurrentPage returns current_ and PageCount forwards to the document, so SetCurrentPage accepts and rejects the same indices as before.

The enabled state has to be refreshed at the right moments. CurrentPageChanged covers page turns, and BeginDoc emits it too when it goes back to page 0. It is not enough alone, though: NewPage adds a page without changing the current one, which can make Next and Last useful. NewPage emits PageFinished after the document has grown, so refreshing on that signal as well sees the new count. A first refresh when the action is created leaves all four disabled, because there are no pages yet.

Take a finished document of three pages with page 0 on show. Under the present lines, pressing Page Down over the preview leaves current_ at 0. With the actions in place, Next computes 1, IsOtherPage accepts it, and SetCurrentPage(1) emits CurrentPageChanged(1). Previous computes -1 and First computes 0, so both are greyed out at the start and become available after that step. Last computes 2 and stays available until page 2 is shown.

The shortcut scope matters. The thumbnail strip is a QListWidget, and an item view uses Home, End, Page Up and Page Down itself. A window-wide shortcut on those keys would take them away from the list and from any text field in the awards window. Qt::WidgetShortcut limits each one to the time when the preview itself has focus, so the other widgets keep their own meaning for these keys.

That in turn means the preview must be able to take focus. I choose Qt::ClickFocus rather than Qt::StrongFocus. StrongFocus would add a stop to the Tab order of the window and could even alter which widget starts with focus, while keyboard users can already page through the list. A click on the large page is a clear sign that the user wants to work there. The visible consequence is that clicking the preview now takes focus away from whichever widget had it.

If the keys depend on focus, the user should be able to see where the focus is. The paint code already draws a black rectangle around the page as its last step, so I only change the pen: the palette's highlight colour while hasFocus() is true, and black otherwise. QWidget's default focus handlers schedule a repaint, so the colour follows focus without extra work. An unfocused preview paints as it does now, which also matters for any code that grabs the widget as an image.

The wheel cannot be expressed as an action, so a small QObject, WheelPager, filters the preview's events. It is a child of the preview and therefore lives as long as it does. It declares no signals or slots, so it needs no Q_OBJECT. A positive angleDelta means turning away from the user and maps to Previous; a negative one maps to Next. One wheel event moves by at most one page, so a fast spin that arrives as a single event of -240 does not skip a page.

Touchpads send many small deltas, and reacting to each would race through the document. WheelPager adds them up in turned_ and steps only when a full notch of 120 is reached. From page 0 of the same three pages, a single event of -120 shows page 1, while three events of -40 show page 1 only on the third. Reversing direction resets the sum, so a leftover from one direction does not delay the first step in the other.

At either end of the document the wheel has nothing to do. There the filter clears turned_ and returns false, so the event continues along its normal path and an enclosing scroll area, if there ever is one, can still use it. The same happens without any document, and for a purely horizontal turn, where the vertical delta is 0. When a page does lie in that direction, even a partial notch is accepted, so that a parent does not scroll while the sum is still building.

A test can use QTest against a preview bound to a thumbnail list. It should build three pages, trigger each action and check CurrentPage and the list's current row, then check that First and Previous are disabled on page 0 and that Next and Last are disabled on page 2. Before BeginDoc, all four should be disabled. For the wheel it should send one event of -120, three of -40, and one of 120 on page 0, which must change nothing. SetCurrentPage with -1, with 3 and with the current index should still emit nothing.

@@ -3,13 +3,17 @@
  * TPrintPreview owns the document and emits DocumentBegun, PageFinished and CurrentPageChanged as
  * BeginDoc, NewPage, EndDoc and SetCurrentPage run. TThumbnailPreview listens to those signals to
  * build one icon per finished page. Choosing a row calls back into SetCurrentPage, so each
- * widget's selection drives the other.
+ * widget's selection drives the other. The preview can also be paged directly, by keys, context
+ * menu or mouse wheel; these go through SetCurrentPage too, so the thumbnails follow.
  */
 #include "print_preview.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace velmora {
 namespace {
@@ -28,12 +32,98 @@
   return QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The moves the preview offers from the page on show.
+enum class PageStep { First, Previous, Next, Last };
+
+// The index a step leads to. It may lie outside the document, as Previous on page 0 gives -1;
+// IsOtherPage tells whether it can be shown.
+int StepTarget(const TPrintPreview& preview, PageStep step) {
+  switch (step) {
+    case PageStep::First:
+      return 0;
+    case PageStep::Previous:
+      return preview.CurrentPage() - 1;
+    case PageStep::Next:
+      return preview.CurrentPage() + 1;
+    case PageStep::Last:
+      return preview.PageCount() - 1;
+  }
+  return -1;
+}
+
+// Whether `index` is a page of the document other than the one on show.
+bool IsOtherPage(const TPrintPreview& preview, int index) {
+  return index >= 0 && index < preview.PageCount() && index != preview.CurrentPage();
+}
+
+// Gives the preview an action for `step`, enabled only while the step leads to another page.
+void AddPageAction(TPrintPreview* preview, const QString& text, Qt::Key key, PageStep step) {
+  auto* action = new QAction(text, preview);
+  action->setShortcut(QKeySequence(key));
+  // Lists and text fields use the same keys, so they page only while the preview has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, preview,
+                   [preview, step] { preview->SetCurrentPage(StepTarget(*preview, step)); });
+  const auto refresh = [preview, action, step] {
+    action->setEnabled(IsOtherPage(*preview, StepTarget(*preview, step)));
+  };
+  // NewPage can open the way to a later page without changing the current one, so both signals
+  // count.
+  QObject::connect(preview, &TPrintPreview::CurrentPageChanged, action, refresh);
+  QObject::connect(preview, &TPrintPreview::PageFinished, action, refresh);
+  refresh();
+  preview->addAction(action);
+}
+
+// Turns the mouse wheel over the preview into page steps, at most one page per event.
+class WheelPager : public QObject {
+ public:
+  explicit WheelPager(TPrintPreview* preview) : QObject(preview), preview_(preview) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != preview_ || event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int target = StepTarget(*preview_, delta > 0 ? PageStep::Previous : PageStep::Next);
+    // With no page that way the event goes on as if there were no filter.
+    if (delta == 0 || !IsOtherPage(*preview_, target)) {
+      turned_ = 0;
+      return false;
+    }
+    if ((delta > 0) != (turned_ > 0))
+      turned_ = 0;
+    // Touchpads send fractions of a notch, which are added up until they make a whole one.
+    turned_ += delta;
+    if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+      preview_->SetCurrentPage(target);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPrintPreview* preview_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the background first, which holds because paintEvent fills the whole rect
   // before drawing anything.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click gives the preview the paging keys; the Tab order stays without it.
+  setFocusPolicy(Qt::ClickFocus);
+  // A right click lists the actions added here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddPageAction(this, tr("&First page"), Qt::Key_Home, PageStep::First);
+  AddPageAction(this, tr("&Previous page"), Qt::Key_PageUp, PageStep::Previous);
+  AddPageAction(this, tr("&Next page"), Qt::Key_PageDown, PageStep::Next);
+  AddPageAction(this, tr("&Last page"), Qt::Key_End, PageStep::Last);
+  new WheelPager(this);
 }
 
 void TPrintPreview::BeginDoc() {
@@ -68,7 +158,7 @@
 
 void TPrintPreview::SetCurrentPage(int index) {
   // Ignoring an unchanged index keeps the thumbnail-to-preview round trip from emitting again.
-  if (index < 0 || index >= document_.PageCount() || index == current_)
+  if (!IsOtherPage(*this, index))
     return;
   current_ = index;
   emit CurrentPageChanged(current_);
@@ -88,7 +178,8 @@
   painter.fillRect(page.translated(2, 2), QColor(64, 64, 64));
   painter.fillRect(page, Qt::white);
   PaintPage(painter, document_.PageAt(current_), page);
-  painter.setPen(Qt::black);
+  // The border takes the highlight colour while the paging keys go to the preview.
+  painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
   painter.setBrush(Qt::NoBrush);
   // Shrinking by one pixel keeps the border's right and bottom edges inside the page.
   painter.drawRect(page.adjusted(0, 0, -1, -1));
